The chip tests for period 0, the combined tone and noise gate, and the envelope shapes play their sound on channel A only and read almost only the left side of the stereo output. A chip that took the wrong period registers, gate bits or volume register for channel B or C would still pass them. Run these three checks on each of the channels A, B and C, one at a time, and compare both the left and the right sample. A failure should name the channel. The program itself must not change.

The three tests concerned all build their sound the same way. The period test writes 0x3E to register 7, which switches on tone A only, puts the volume in register 8 and the period in registers 0 and 1. The gate test writes 0x36 to register 7 for the tone and noise of A, again with register 8 as the volume. The envelope test writes 0x10 to register 8. In none of them does channel B or C make the sound that is being measured.

They also read only half of what the synthesis returns. The buffer from `stereo` holds left and right samples in turn, and the loops step by two from index 0, so the period, gate and shape assertions see the left side only. The one exception in these lines is the `s.back()` check, which confirms that the right side is silent while A follows the envelope.

This matters because the chip has separate state for each channel. `ay_state` holds an array of three tone generators, while the noise generator and the envelope exist once and are shared. The likely mistakes are therefore mistakes of indexing: a wrong pair of period registers, a wrong bit of register 7 or a wrong volume register. For channel A every such index starts at its base value, so a missing offset does no harm there and goes unnoticed.

Take a tone on C as the first example. With the present lines no input ever produces one, so a chip that read the period of C from registers 0 and 1 would pass. With the new lines, C gets period 0x40 in register 4 while registers 0 and 1 stay 0 after the reset. A chip with that fault would play C as period 0 and hold it high. The count of low samples would be 0, and the check that it exceeds 100 would fail.

To say what each channel should sound like I need the expected left and right values, not one number. The present assertion `170 + 1` already contains the rule for A: the level 15 of A, plus half of the level 0 of B, rounded up. I put that rule into a helper, `alone`, which gives one channel a level, leaves the other two at level 0, and returns both sides as the mixer places them: A on the left, C on the right and half of B on each.

The values follow directly from the ones in the present assertions, where level 15 is 170 and level 0 is 1. For A, `alone` gives 171 on the left and 2 on the right, and the left value is exactly what the test demands today. For C the two numbers change sides. For B both sides are 1 plus half of 171, which is 86. When the tone is low, both sides are 2 on every channel, which matches the present `1 + 1`.

C is the case that makes the right side necessary. Its left sample is 2 whether its tone is high or low, so a loop over channels that still looked at the left side alone would prove nothing for C. For that reason the comparison always takes both samples as a pair. A second helper, `count_of`, counts the stereo samples that show exactly a given pair, and the period and gate tests reduce to statements about such counts.

Counting has a small cost. The present period test stops at the first wrong sample and prints its index, while a count only says how many of the 200 samples were right. I accept that here, because the sound is meant to be constant and the period, the step and the channel are still reported. The envelope test is different: the position in the pattern is the whole point, so it keeps its sample-by-sample comparison and its sample number.

The register 7 values also need a rule. The two values in use, 0x3E and 0x36, clear bit 0 for the tone of A, and bits 0 and 3 for its tone and noise. The bits of the next channel lie one place higher, so `gates` shifts the same pattern by the channel number. It gives 0x3D and 0x2D for B, and 0x3B and 0x1B for C. For A it returns the two values that the tests write today, so the existing cases keep their meaning.

State carried from one channel to the next needs care. In the period and envelope tests I call `ay_reset` for every channel, which sets all registers to 0 and, according to its description, chooses the volume table from the options. The gate test cannot do that, because it relies on the noise and tone periods that were written earlier in the test. There I return the channel's volume to 0 at the end of each pass, so that the next channel again plays alone.

The slow tone can be checked a little more sharply at the same time. Today the test counts the low samples and asks for more than 100 and fewer than 300 of 400, but it says nothing about the remaining samples. With `count_of` I can also require that the high and low counts add up to 400, so a sample at some other level would fail. The gate test already makes the same demand for its 2000 samples, so this expects nothing new of the chip.

The envelope test runs through sixteen shapes, and each of them now has to run on three channels. I use one loop of 48 runs and take the shape and the channel from the run number, which keeps the setup in one flat body. At shape 8, for example, sample 1 is level 14. Today only the left sample is compared with `kAyVolumeLinear[14]`. Afterwards that holds for A, the right sample must show the same value for C, and both sides must show half of it, rounded up, for B.

A parameterised fixture would be the other obvious way to repeat a test per channel. It would change the reported names of these tests, and anything that selects tests by name would then need attention. Plain loops with `SCOPED_TRACE` keep the names and still tell the reader which channel failed. Separate copies of the tests for B and C would also work, but they would repeat the same register writes and limits twice more.

These cases should pass with the chip as it is. I infer that from its state, where all three channels have the same kind of tone generator, and from the results that the tests already require for A; a run still has to confirm it. The opening comment lists what the tests cover, so I bring it in line by naming the checks that run on each channel. The tests write no additional files, since the new cases look only at samples in memory.

@@ -1,6 +1,7 @@
 // The sound chip and the YM3 log in process: register masks and selection, both volume
-// tables through the stereo and mono mixers and 16-bit samples, period 0, the mixer with
-// every tone and noise off, the sixteen envelope shapes, a bounded step, and tones written
+// tables through the stereo and mono mixers and 16-bit samples, the mixer with every tone
+// and noise off, a bounded step; on each of the channels A, B and C alone period 0, the tone
+// and noise gates and the sixteen envelope shapes; and tones written
 // through the wave output's WAV log at every quality (with and without the 3:1 variant) for
 // check_tones.sh to measure.  The log: 100 frames, the rotated periods, register 13 left as
 // written, a failed start, a final file that cannot be made or finished, the frame limit.
@@ -50,6 +51,31 @@
     {
         ay_select(r);
         ay_write(v);
+    }
+    // Register 7 with one channel's tone on (0 to 2: A to C), and its noise when asked.
+    static uint8_t gates(int channel, bool noise)
+    {
+        return static_cast<uint8_t>(0x3F & ~((noise ? 9 : 1) << channel));
+    }
+    struct sides {
+        uint8_t left, right;
+    };
+    // The 8-bit samples while one channel is at level and the other two are at level 0: A goes
+    // left, C right and half of B, rounded up, to each side.
+    static sides alone(const uint8_t *table, int channel, int level)
+    {
+        uint32_t v[3] = {table[0], table[0], table[0]};
+        v[channel] = table[level];
+        const uint32_t half = (v[1] + 1) / 2;
+        return {static_cast<uint8_t>(v[0] + half), static_cast<uint8_t>(v[2] + half)};
+    }
+    // How many of the stereo samples show exactly these two sides.
+    static int count_of(const std::vector<uint8_t> &s, sides want)
+    {
+        int n = 0;
+        for (size_t i = 0; i < s.size(); i += 2)
+            n += s[i] == want.left && s[i + 1] == want.right;
+        return n;
     }
     // count stereo 8-bit samples: left and right.
     static std::vector<uint8_t> stereo(uint32_t count, uint32_t step = 45)
@@ -120,25 +146,27 @@
 
 TEST_F(Chip, ATonePeriodOfZeroPlaysAsOneAndIsHeldHigh)
 {
-    set(7, 0x3E);  // tone A only, no noise
-    set(8, 15);
-    for (uint8_t period : {0, 1}) {
-        set(0, period);
-        set(1, 0);
-        for (uint32_t step : {180u, 90u, 45u}) {
-            std::vector<uint8_t> s = stereo(200, step);
-            for (size_t i = 0; i < s.size(); i += 2)
-                ASSERT_EQ(s[i], 170 + 1) << "period " << int(period) << " step " << step << " sample " << i / 2;
-        }
-    }
-    // A slow tone does move.
-    set(0, 0x40);
-    std::vector<uint8_t> s = stereo(400);
-    int low = 0;
-    for (size_t i = 0; i < s.size(); i += 2)
-        low += s[i] == 1 + 1;
-    EXPECT_GT(low, 100);
-    EXPECT_LT(low, 300);
+    for (int ch = 0; ch < 3; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << "ABC"[ch]);
+        ay_reset();
+        const sides high = alone(kAyVolumeLog, ch, 15), low = alone(kAyVolumeLog, ch, 0);
+        const uint8_t fine = static_cast<uint8_t>(2 * ch);  // the period's low register
+        set(7, gates(ch, false));
+        set(static_cast<uint8_t>(8 + ch), 15);
+        for (uint8_t period : {0, 1}) {
+            set(fine, period);
+            set(static_cast<uint8_t>(fine + 1), 0);
+            for (uint32_t step : {180u, 90u, 45u})
+                ASSERT_EQ(count_of(stereo(200, step), high), 200) << "period " << int(period) << " step " << step;
+        }
+        // A slow tone does move, and every sample is either high or low.
+        set(fine, 0x40);
+        const std::vector<uint8_t> s = stereo(400);
+        const int lows = count_of(s, low);
+        EXPECT_EQ(count_of(s, high) + lows, 400);
+        EXPECT_GT(lows, 100);
+        EXPECT_LT(lows, 300);
+    }
 }
 
 // With every tone and noise off the output is the fixed volume or the envelope, whatever the
@@ -166,20 +194,19 @@
         ASSERT_GE(s[i], s[i - 2]);
     EXPECT_EQ(s.back(), 0);  // right channel: C is silent
     EXPECT_EQ(s[s.size() - 2], kAyVolumeLinear[15]);
-    // With tone A on and noise on, the same fixed level is gated.
-    set(8, 15);
-    set(7, 0x36);  // tone A and noise A
-    s = stereo(2000);
-    int high = 0, other = 0;
-    for (size_t i = 0; i < s.size(); i += 2) {
-        if (s[i] == kAyVolumeLinear[15])
-            ++high;
-        else if (s[i] == 0)
-            ++other;
-    }
-    EXPECT_EQ(high + other, 2000);
-    EXPECT_GT(high, 0);
-    EXPECT_GT(other, 0);
+    // With the tone and the noise of one channel on, its fixed level is gated.
+    for (int ch = 0; ch < 3; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << "ABC"[ch]);
+        set(static_cast<uint8_t>(8 + ch), 15);
+        set(7, gates(ch, true));
+        s = stereo(2000);
+        const int high = count_of(s, alone(kAyVolumeLinear, ch, 15));
+        const int other = count_of(s, alone(kAyVolumeLinear, ch, 0));
+        EXPECT_EQ(high + other, 2000);
+        EXPECT_GT(high, 0);
+        EXPECT_GT(other, 0);
+        set(static_cast<uint8_t>(8 + ch), 0);  // silent again for the next channel
+    }
 }
 
 // At period 1 and 32 units per sample the envelope moves one step per sample, so sample i
@@ -202,19 +229,24 @@
         }
         return -1;
     };
-    for (int shape = 0; shape < 16; ++shape) {
+    for (int run = 0; run < 16 * 3; ++run) {  // each shape on each channel
+        const int shape = run / 3, ch = run % 3;
+        SCOPED_TRACE(testing::Message() << "shape " << shape << " channel " << "ABC"[ch]);
         int as = shape >= 8 ? shape : (shape < 4 ? 9 : 15);
         ay_reset();
         g_option[OPT_YM2149_TYPE] = 2;
         ay_volume_table_select();
         set(7, 0xFF);
-        set(8, 0x10);
+        set(static_cast<uint8_t>(8 + ch), 0x10);
         set(11, 1);
         set(13, static_cast<uint8_t>(shape));
         std::vector<uint8_t> s = stereo(64, 32);
-        for (int i = 1; i <= 64; ++i)
-            ASSERT_EQ(s[static_cast<size_t>(i - 1) * 2], kAyVolumeLinear[expected(as, i)])
-                << "shape " << shape << " sample " << i;
+        for (int i = 1; i <= 64; ++i) {
+            const sides want = alone(kAyVolumeLinear, ch, expected(as, i));
+            const size_t at = static_cast<size_t>(i - 1) * 2;
+            ASSERT_EQ(s[at], want.left) << "left, sample " << i;
+            ASSERT_EQ(s[at + 1], want.right) << "right, sample " << i;
+        }
     }
 }
 
